The code behind the Temperature Chart and the Weight Chart decides which measure it is serving again and again: in construction, reading the diary, the unit word, the scale labels, the spoken description and the shift display. The common setup values and the code that runs each chart are also written out twice. Changing one measure means finding every such branch, and a missed one silently gives it the other's behaviour. We want each measure's differences described in one place and the shared parts written once, with both charts looking, reading and behaving exactly as today.

CMeasureChartDlg serves two measures, and it tells them apart by comparing with Measure::Temperature wherever the difference matters. I count nine such comparisons: two in the constructor, one in ShownShift, three in Read, and one each in UnitText, ScaleLabel and DescribeValues. None of them is wrong today. The trouble is that what makes the weight chart a weight chart is spread over six functions, so nobody can read it in one piece.

Most of these branches also have an implicit default, because anything that is not Temperature is treated as weight. If a branch is forgotten when a measure changes, the compiler says nothing and the chart takes the other measure's label, conversion or text. That is the weakness I want to remove. The two charts work correctly now, so the result has to be the same output from a better arrangement.

There is plain repetition as well. TemperatureSetup and WeightSetup both set monthly to true and assign the same no-data sentence, and they differ only in values such as the template number, title, background and help codes. The two Run functions are identical except for the title constant and the class of the local chart object. A correction to how a chart opens therefore has to be made twice.

My plan is a small file-local struct, MeasureTraits, with one constant instance per measure. It holds the setup function, the diary member to read, the conversion to a y coordinate, the unit word, the scale label, the text of a value, and whether the chart looks for a temperature shift. TraitsOf picks the instance, and it becomes the one place that compares the measure. As both instances give every field by name, a reader can lay the two side by side.

The obvious alternative is to turn these differences into virtual functions overridden by CTemperatureChartDlg and CWeightChartDlg. I decide against it for two reasons. It needs new declarations in the header, which makes this a wider change than the problem deserves. It is also unsafe here, because the base constructor ends by calling Open, which probably reads the diary straight away. During base construction a virtual call does not reach the derived class, so the override would be missed on the first read.

A switch in each function would make the compiler warn about a missing enumerator, but it would leave the knowledge in just as many places. A table of function pointers fits better, and the program already works this way: HistoryKind in the measure histories carries a pointer to a CVelmoraMFCDoc member and a valueText function. I use the same name, valueText, for the matching field, so the two descriptions read alike.

The scale labels deserve a check with real values. At present, row 4 of the metric temperature scale computes 3800 - 20 = 3780 and prints 37.80. TemperatureScaleLabel computes the same 3780, divides by 100.0 and uses the same "%1.2f" format, so the result is again 37.80. In Fahrenheit both versions take the hundredths from FahrenheitRow and print them in the same format. Only the choice of hundredths depends on the units, so a single asprintf call is enough for both.

For weight, row 2 gives 150 - 10 = 140 kilograms, printed through "%d" as 140 in metric units. In pounds it is 140 times kPoundsPerKilogram, printed through "%1.0f". WeightScaleLabel keeps both formulas and both formats. I do not merge the two formats, since the metric label is an integer and the pounds label is a rounded product, and there is nothing to gain from forcing them together.

In Read, the member pointer comes from the traits, and the y coordinate comes from traits.pointY, which is TemperatureY or WeightY as before. Both are public static functions of the class, so ordinary function pointers can hold them. The clamp between top and kAxisY stays in Read, after the conversion, because it is the same for both measures. The search for a shift now depends on hasShift, which is true for temperature alone, so the weight chart still never runs it.

The constructor and ShownShift use the same flag. The check box is created only for a chart that has a shift, and ShownShift still returns nothing when the chart has none or when the TemperatureShift setting is off. Tying these to hasShift says why the branch exists, which a comparison with Temperature leaves the reader to infer. The constructor takes the traits from its measure parameter, since the base class is initialised before m_measure is set.

Translation needs some care, because the unit words are looked up with tr. The new unit functions are not members, so they call CMeasureChartDlg::tr explicitly. That uses the same class's meta-object and therefore the same context at run time as the unqualified calls in UnitText today. The source strings T, Kg. and Lb. do not change, so existing translations keep matching. The no-data sentence likewise keeps its "Message" marker inside MonthSetup.

For opening a chart I write one function template, RunMonthChart, parameterised by the chart class and given the title constant. The order of steps matters: the main window gets its title before the chart object is built, then the chart receives the return title, and then RunModal starts it. I keep that order, as well as the fallback from parent to the frame's window and then to a null pointer. The two public Run functions keep their signatures, so callers notice no difference.

The traits are constexpr. They contain only addresses of functions, pointers to members and a flag, so there is no initialisation at start-up and no order of construction to worry about. The values that need running code, such as the translated title, are still produced when the setup function is called, which happens once per chart constructed. A chart opened after the language changes therefore still gets its title in the current language.

The tests should pin down that the two charts stay apart and stay as they are. Useful checks are the scale labels of each chart in both unit settings, the y coordinate of a stored day on each chart, and the absence of a shift on the weight chart even with the TemperatureShift setting on. A run through each Run function should confirm the main window's title while the chart is open. None of these expectations needs new values, because the arrangement changes and the results do not.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// What the month charts set up alike; the help pages and the layout are each chart's own.
+ChartSetup MonthSetup(int templateId, const char* titleSource, SkinnedScreen background) {
+    ChartSetup s;
+    s.templateId = templateId;
+    s.title = ScreenTitle(titleSource);
+    s.background = background;
+    s.monthly = true;
+    s.noDataText = QT_TRANSLATE_NOOP("Message", "There is no data for this month");
+    return s;
+}
+
 ChartSetup TemperatureSetup() {
-    ChartSetup s;
-    s.templateId = 191;
-    s.title = ScreenTitle(title::kTemperatureChart);
-    s.background = SkinnedScreen::TemperatureChart;
+    ChartSetup s = MonthSetup(191, title::kTemperatureChart, SkinnedScreen::TemperatureChart);
     s.helpCode = 4;
     s.helpPage = 11;
-    s.monthly = true;
-    s.noDataText = QT_TRANSLATE_NOOP("Message", "There is no data for this month");
     ChartLayout& l = s.layout;
     l.axisX = 30;
     l.axisTop = 5;
@@ -51,14 +57,9 @@
 }
 
 ChartSetup WeightSetup() {
-    ChartSetup s;
-    s.templateId = 187;
-    s.title = ScreenTitle(title::kWeightChart);
-    s.background = SkinnedScreen::WeightChart;
+    ChartSetup s = MonthSetup(187, title::kWeightChart, SkinnedScreen::WeightChart);
     s.helpCode = 8;
     s.helpPage = 13;
-    s.monthly = true;
-    s.noDataText = QT_TRANSLATE_NOOP("Message", "There is no data for this month");
     ChartLayout& l = s.layout;
     l.axisX = 20;
     l.axisTop = 15;
@@ -88,6 +89,85 @@
     return value;
 }
 
+// The temperature scale: 38.00 degrees Celsius at the top and 0.05 less on each row, or the
+// Fahrenheit scale's rows.
+QString TemperatureScaleLabel(int row, bool metric) {
+    const int hundredths = metric ? 3800 - 5 * row : FahrenheitRow(row);
+    return QString::asprintf("%1.2f", hundredths / 100.0);
+}
+
+// The weight scale: 150 kilograms at the top and 5 less on each row, or their pounds.
+QString WeightScaleLabel(int row, bool metric) {
+    const int kilograms = 150 - 5 * row;
+    if (metric) {
+        return QString::asprintf("%d", kilograms);
+    }
+    return QString::asprintf("%1.0f", kilograms * kPoundsPerKilogram);
+}
+
+// One word for either temperature scale.
+QString TemperatureUnitText(bool /*metric*/) {
+    return CMeasureChartDlg::tr("T");
+}
+
+QString WeightUnitText(bool metric) {
+    return metric ? CMeasureChartDlg::tr("Kg.") : CMeasureChartDlg::tr("Lb.");
+}
+
+// Everything in which the chart of one measure differs from the chart of the other.
+struct MeasureTraits {
+    ChartSetup (*setup)();
+    // The day's value on the chart, as stored (0.0: none).
+    double CVelmoraMFCDoc::*member;
+    // Where a stored value lands, before it is kept inside the frame.
+    int (*pointY)(double value);
+    QString (*unitText)(bool metric);
+    QString (*scaleLabel)(int row, bool metric);
+    // A stored value in words, in the units of the setting.
+    QString (*valueText)(double value, int unitsFormat);
+    // Whether the chart looks for the temperature shift and has the box that shows it.
+    bool hasShift;
+};
+
+constexpr MeasureTraits kTemperatureTraits = {
+    .setup = &TemperatureSetup,
+    .member = &CVelmoraMFCDoc::m_temperature,
+    .pointY = &CMeasureChartDlg::TemperatureY,
+    .unitText = &TemperatureUnitText,
+    .scaleLabel = &TemperatureScaleLabel,
+    .valueText = &TemperatureHistoryText,
+    .hasShift = true,
+};
+
+constexpr MeasureTraits kWeightTraits = {
+    .setup = &WeightSetup,
+    .member = &CVelmoraMFCDoc::m_weight,
+    .pointY = &CMeasureChartDlg::WeightY,
+    .unitText = &WeightUnitText,
+    .scaleLabel = &WeightScaleLabel,
+    .valueText = &WeightHistoryText,
+    .hasShift = false,
+};
+
+// The one place that tells the measures apart.
+const MeasureTraits& TraitsOf(Measure measure) {
+    return measure == Measure::Temperature ? kTemperatureTraits : kWeightTraits;
+}
+
+// Runs the month chart `Chart` over `parent` (the main window when none). The main window
+// takes the chart's title before the chart is built, and `returnTitle` after it closes.
+template <typename Chart>
+int RunMonthChart(const char* titleSource, IMainFrame* frame, int year, int month,
+                  QWidget* parent, const QString& returnTitle) {
+    const QString shown = ScreenTitle(titleSource);
+    if (frame) {
+        frame->SetTitle(shown);
+    }
+    Chart chart(frame, year, month, parent ? parent : (frame ? frame->Window() : nullptr));
+    chart.SetReturnTitle(returnTitle);
+    return RunModal(chart, frame, shown);
+}
+
 // The shift's marks: a green apart from the red bars, the black line and the blue axes.
 constexpr QRgb kShiftColour = qRgb(0, 128, 0);
 // The coverline's dashes, in pixels drawn and left out.
@@ -102,11 +182,10 @@
 
 CMeasureChartDlg::CMeasureChartDlg(Measure measure, IMainFrame* frame, int year, int month,
                                    QWidget* parent)
-    : CChartDlg(frame, measure == Measure::Temperature ? TemperatureSetup() : WeightSetup(),
-                parent),
+    : CChartDlg(frame, TraitsOf(measure).setup(), parent),
       m_measure(measure),
       m_metric(IsMetric(AppSettings.UnitsFormat)) {
-    if (measure == Measure::Temperature) {
+    if (TraitsOf(measure).hasShift) {
         // Beside the buttons, where the bar has room; the keyboard reaches it with Tab or its
         // mnemonic, and it is kept with the other settings at exit.
         m_shiftBox = new QCheckBox(tr("&Shift"), CommandBar());
@@ -125,7 +204,7 @@
 }
 
 std::optional<TemperatureShift> CMeasureChartDlg::ShownShift() const {
-    if (m_measure != Measure::Temperature || !AppSettings.TemperatureShift) {
+    if (!TraitsOf(m_measure).hasShift || !AppSettings.TemperatureShift) {
         return std::nullopt;
     }
     return m_shift;
@@ -166,9 +245,8 @@
     Reading reading;
     const int year = ShownYear();
     const int month = ShownMonth();
-    const double CVelmoraMFCDoc::*member = m_measure == Measure::Temperature
-                                               ? &CVelmoraMFCDoc::m_temperature
-                                               : &CVelmoraMFCDoc::m_weight;
+    const MeasureTraits& traits = TraitsOf(m_measure);
+    const double CVelmoraMFCDoc::*member = traits.member;
     // Values far outside the scale (a damaged diary) stay inside the frame rather than run
     // over the labels.
     const int top = Setup().layout.axisTop;
@@ -189,13 +267,13 @@
         if (lt.year != year || lt.month != month || lt.day < 1 || lt.day > kDays) {
             return true;
         }
-        const int y = m_measure == Measure::Temperature ? TemperatureY(value) : WeightY(value);
+        const int y = traits.pointY(value);
         m_points[static_cast<size_t>(lt.day - 1)] = std::clamp(y, top, kAxisY);
         m_values[static_cast<size_t>(lt.day - 1)] = value;
         reading.anyValue = true;
         return true;
     });
-    if (m_measure == Measure::Temperature) {
+    if (traits.hasShift) {
         std::array<std::optional<double>, kDays> days{};
         for (size_t d = 0; d < days.size(); ++d) {
             if (m_points[d]) {
@@ -214,24 +292,11 @@
 }
 
 QString CMeasureChartDlg::UnitText() const {
-    if (m_measure == Measure::Temperature) {
-        return tr("T");
-    }
-    return m_metric ? tr("Kg.") : tr("Lb.");
+    return TraitsOf(m_measure).unitText(m_metric);
 }
 
 QString CMeasureChartDlg::ScaleLabel(int row) const {
-    if (m_measure == Measure::Temperature) {
-        if (m_metric) {
-            return QString::asprintf("%1.2f", (3800 - 5 * row) / 100.0);
-        }
-        return QString::asprintf("%1.2f", FahrenheitRow(row) / 100.0);
-    }
-    const int kilograms = 150 - 5 * row;
-    if (m_metric) {
-        return QString::asprintf("%d", kilograms);
-    }
-    return QString::asprintf("%1.0f", kilograms * kPoundsPerKilogram);
+    return TraitsOf(m_measure).scaleLabel(row, m_metric);
 }
 
 QString CMeasureChartDlg::TickLabel(int index) const {
@@ -296,9 +361,7 @@
     for (int day = 1; day <= kDays; ++day) {
         const double value = m_values[static_cast<size_t>(day - 1)];
         if (value != 0.0) {
-            const QString text = m_measure == Measure::Temperature
-                                     ? TemperatureHistoryText(value, AppSettings.UnitsFormat)
-                                     : WeightHistoryText(value, AppSettings.UnitsFormat);
+            const QString text = TraitsOf(m_measure).valueText(value, AppSettings.UnitsFormat);
             days << tr("day %1: %2").arg(day).arg(text);
         }
     }
@@ -319,14 +382,8 @@
 
 int CTemperatureChartDlg::Run(IMainFrame* frame, int year, int month, QWidget* parent,
                               const QString& returnTitle) {
-    const QString shown = ScreenTitle(title::kTemperatureChart);
-    if (frame) {
-        frame->SetTitle(shown);
-    }
-    CTemperatureChartDlg chart(frame, year, month,
-                               parent ? parent : (frame ? frame->Window() : nullptr));
-    chart.SetReturnTitle(returnTitle);
-    return RunModal(chart, frame, shown);
+    return RunMonthChart<CTemperatureChartDlg>(title::kTemperatureChart, frame, year, month,
+                                               parent, returnTitle);
 }
 
 CWeightChartDlg::CWeightChartDlg(IMainFrame* frame, int year, int month, QWidget* parent)
@@ -334,14 +391,8 @@
 
 int CWeightChartDlg::Run(IMainFrame* frame, int year, int month, QWidget* parent,
                          const QString& returnTitle) {
-    const QString shown = ScreenTitle(title::kWeightChart);
-    if (frame) {
-        frame->SetTitle(shown);
-    }
-    CWeightChartDlg chart(frame, year, month,
-                          parent ? parent : (frame ? frame->Window() : nullptr));
-    chart.SetReturnTitle(returnTitle);
-    return RunModal(chart, frame, shown);
+    return RunMonthChart<CWeightChartDlg>(title::kWeightChart, frame, year, month, parent,
+                                          returnTitle);
 }
 
 }  // namespace velmora
